Backup and restore starts repeat the same bookkeeping. After a task's base is connected, the failure exits pair the disconnect with the returned error by hand in several places, and both start functions carry an identical local helper for it. Both monitors also repeat the same steps for ending the run's thread and settling its final state. A missed copy would leave a base connected or record a wrong state. Please have each of these two rules stated once in tasks.cc, with the same errors, final states and order of steps as today.

Two rules matter in this code, and both are written out more than once. The first is that a start which fails after its connect must give the base back before it returns the error. The second is that a monitor which stops waiting must join the run's thread, decide which final state counts and close the state queue. Neither rule is wrong anywhere today, so this is a matter of removing copies without changing what they do.

The first rule has the most copies. ConnectBase pairs Release(name) with a Fail twice, once when Bases.Get fails and once when Db() gives no engine. RunTarget does it again when "backupName" or "backupPath" is missing. StartBackup and StartRestoreBackup then each define a lambda called fail with the same body, which calls Release(base) and returns Fail(std::move(e)). Someone who adds a new check has to notice which form the function uses, and a plain return Fail in the wrong spot compiles and leaves the base connected.

The natural fix is one file-local function beside Release, which I call ReleaseAndFail. It takes the base name and an Error by value, releases the base and returns what Fail returns. The return type has to serve two kinds of caller: ConnectBase and RunTarget return a Result with a value, while the two start functions return Status. The existing code already returns Fail(...) directly from both kinds, so letting auto deduce the type of Fail keeps the same conversions at each return. Declaring the function as Status would not suit the callers that return a value.

I consider a guard object that releases the base in its destructor. It would cover the failure exits, but on success the base has to outlive the start function and be released by the monitor at a definite point before EndRun. The guard would therefore have to move into the callable given to Launch, and whether Launch accepts a callable that cannot be copied still has to be checked. It would also hide a release whose position matters. A plain function is smaller and leaves the monitors' explicit Release(base) readable.

In RunTarget the combined test on name and path becomes two separate tests, with the name first. The order matters when both parameters are absent. Take parameters that hold only "baseName": "plant". Under the present lines, name and path are both null, the block releases "plant" once and returns IncorrectTaskBackupName. Under the new lines, the first test releases "plant" once and returns the same error, and the path test is not reached. With a name but no path, both versions release once and return IncorrectTaskBackupPath.

There is one small difference in sequence. ConnectBase now copies base.error() into the parameter before Release runs, whereas today it reads the error afterwards. The error belongs to the local result of Bases.Get, and Release only takes the name, so the value is the same either way. The two lambdas already take their Error by value, so nothing shifts in the start functions.

In StartBackup I keep the order of the checks: the series text first, then CheckFilePath, then BuildSeriesList. It is tempting to move CheckFilePath into RunTarget, since backup and restore both call it right after the target is resolved. But a backup that lacks "series" and also has a bad folder answers IncorrectSeriesList today, and that move would turn the answer into a path error. A client's start request is refused with the error that the start returns, so I leave the check where it is.

The second rule appears at the end of both monitor bodies. If the wait ended without a final state, the worker is asked to stop. The worker is joined in any case, and then a missing state is taken from the queue, or becomes velkorn::RunStopped when the queue is empty, and the queue is closed. These four statements are identical for backup and restore. They are also sensitive to order: reading the queue before the join could miss a state that the run posts while it ends.

I put them into a function called JoinWorker beside FinalState, since both deal with the state a run ends in. It takes the std::jthread and the state queue by reference and the optional state by value, and it returns a plain int. Each monitor assigns the result back to final, so the later EndRun call with *final stays as it is.

Two cases show that the outcome is unchanged. If the monitor already took 4, neither version requests a stop or reads the queue, and both pass 4 to EndRun. If the monitor's own stop was requested and final is empty, both versions request the worker's stop and join it. Should the run have left 3 in the queue, both record 3, and should the queue be empty, both record RunStopped, which is 0.

I do not merge the rest of the two monitors. The backup waits on states and times together and closes times as well, while the restore waits on states alone. Their closing order differs too: the backup releases the base before it closes the command queue, and the restore does so after. I see no reason in these lines for that difference, but unifying it would alter a sequence, so both stay as they are. In both, the release still comes before EndRun, which the task's documented contract requires.

Nothing outside this file has to change, because both functions sit in anonymous namespaces and no member signature moves. Tests should pin down that a start refused after its connect leaves the base without an extra connection, for a missing name, a missing path, a missing series text and a refused file path. They should also check the error when both name and path are absent. For the monitors, a run that finishes should record state 4, and a run cut off by the monitor's stop should record the state it left in its queue.

@@ -83,6 +83,12 @@
     LOG_ERROR("task base " + base + " disconnect: " + st.error().Message());
 }
 
+// The way out of a start that fails after its connect: releases the base and answers `e`.
+auto ReleaseAndFail(const std::string& base, cust_error::Error e) {
+  Release(base);
+  return Fail(std::move(e));
+}
+
 // Connects the base and returns its open engine; on a failure after the connect the base is
 // disconnected again.
 cust_error::Result<std::shared_ptr<velkorn::Velkorn>> ConnectBase(const std::string& name,
@@ -92,15 +98,9 @@
     return Fail(st.error());
   }
   auto base = velkorn::Bases.Get(name);
-  if (!base) {
-    Release(name);
-    return Fail(base.error());
-  }
+  if (!base) return ReleaseAndFail(name, base.error());
   auto db = (*base)->Db();
-  if (!db) {
-    Release(name);
-    return Fail(cust_error::BaseNotOpened);
-  }
+  if (!db) return ReleaseAndFail(name, cust_error::BaseNotOpened);
   return db;
 }
 
@@ -121,11 +121,8 @@
   if (!db) return Fail(db.error());
   const std::string* name = TextParam(p, "backupName");
   const std::string* path = TextParam(p, "backupPath");
-  if (!name || !path) {
-    Release(*base);
-    if (!name) return Fail(cust_error::IncorrectTaskBackupName);
-    return Fail(cust_error::IncorrectTaskBackupPath);
-  }
+  if (!name) return ReleaseAndFail(*base, cust_error::IncorrectTaskBackupName);
+  if (!path) return ReleaseAndFail(*base, cust_error::IncorrectTaskBackupPath);
   return RunTargetT{*base, std::move(*db), *name, *path};
 }
 
@@ -262,6 +259,17 @@
   return s == velkorn::RunStopped || s == velkorn::RunFailed || s == velkorn::RunFinished;
 }
 
+// Joins a run's thread once its monitor has stopped waiting, closes the state queue and returns
+// the run's final state. `final` is the state the monitor took; without one the run is told to
+// stop, and the state it left in the queue counts (RunStopped when it left none).
+int JoinWorker(std::jthread& worker, velkorn::StateQueue& state, std::optional<int> final) {
+  if (!final) worker.request_stop();
+  worker.join();
+  if (!final) final = state.TryReceive().value_or(velkorn::RunStopped);
+  state.Close();
+  return *final;
+}
+
 }  // namespace
 
 Status TaskItemT::StartBackup(RunOwnerT owner) {
@@ -270,15 +278,12 @@
   auto target = RunTarget(p, false);
   if (!target) return Fail(target.error());
   const std::string base = target->base;
-  auto fail = [&](cust_error::Error e) -> Status {
-    Release(base);
-    return Fail(std::move(e));
-  };
   const std::string* seriesText = TextParam(p, "series");
-  if (!seriesText) return fail(cust_error::IncorrectSeriesList);
-  if (auto st = CheckFilePath(target->path, target->name, true); !st) return fail(st.error());
+  if (!seriesText) return ReleaseAndFail(base, cust_error::IncorrectSeriesList);
+  if (auto st = CheckFilePath(target->path, target->name, true); !st)
+    return ReleaseAndFail(base, st.error());
   auto series = BuildSeriesList(*seriesText, target->db->SeriesAll());
-  if (!series) return fail(series.error());
+  if (!series) return ReleaseAndFail(base, series.error());
 
   int64_t end = 0;
   bool any = false;
@@ -341,10 +346,7 @@
       // A run posts exactly one state, its final one.
       if (FinalState(std::get<1>(v))) final = std::get<1>(v);
     }
-    if (!final) worker.request_stop();
-    worker.join();
-    if (!final) final = state->TryReceive().value_or(velkorn::RunStopped);
-    state->Close();
+    final = JoinWorker(worker, *state, final);
     times->Close();
     Release(base);
     run->cmd->Close();
@@ -359,11 +361,8 @@
   auto target = RunTarget(p, true);
   if (!target) return Fail(target.error());
   const std::string base = target->base;
-  auto fail = [&](cust_error::Error e) -> Status {
-    Release(base);
-    return Fail(std::move(e));
-  };
-  if (auto st = CheckFilePath(target->path, target->name, false); !st) return fail(st.error());
+  if (auto st = CheckFilePath(target->path, target->name, false); !st)
+    return ReleaseAndFail(base, st.error());
 
   auto state = std::make_shared<velkorn::StateQueue>(0);
   auto run = std::make_shared<RunT>();
@@ -380,10 +379,7 @@
       if (!s) break;
       if (FinalState(*s)) final = *s;
     }
-    if (!final) worker.request_stop();
-    worker.join();
-    if (!final) final = state->TryReceive().value_or(velkorn::RunStopped);
-    state->Close();
+    final = JoinWorker(worker, *state, final);
     run->cmd->Close();
     Release(base);
     self->EndRun(run, *final, std::nullopt);
